The gallery reader tests find the gallery by its window title alone. If another gallery is already open, the tests may drive that window, fail for reasons unrelated to the program, and close it at the end, while the gallery they started is left until it is killed. The tests should read, drive and close only galleries they started themselves, whatever else is on the desktop. A case should also cover two galleries open at once: a change made in each is heard from that gallery, and a switch pressed in one is not heard from the other.

The fixture starts a gallery with CreateProcessA and then polls FindWindowA with kGalleryTitle until it gets a visible window. Nothing connects the window it finds to the process it started. The title is the same for any gallery, so the search accepts whichever matching window the system returns first.

This goes wrong most easily when a gallery is already open, for instance one a developer is looking at, or one started by another test process running in parallel. Suppose that gallery belongs to process 100 and the fixture starts process 200. On the first pass of the loop, process 200 has probably not created its window yet, so FindWindowA returns the visible window of process 100. The loop ends at once, and gallery holds a foreign handle. With the owner compared, the same pass rejects that window and yields null, and polling goes on until process 200 shows its own.

The consequences reach past one wrong reading. The Tab messages go to the foreign window, whose focus and values may already have been changed, so the expected lines may never come. TearDown then posts WM_CLOSE to that window and closes something the test does not own. Process 200 never receives a close request, so the wait of 20000 milliseconds normally runs out and TerminateProcess ends it.

CreateProcessA already gives the fact needed to tell galleries apart, because process.dwProcessId identifies the one just started. ShownGallery walks the top-level windows carrying the title with FindWindowExA and checks each owner with GetWindowThreadProcessId. It stops at a visible window of the right process, or returns null when there are no more candidates. Making the title unique would need a change in the gallery itself, and refusing to run while another gallery is open would only turn the confusion into a failure. If a candidate window disappears during the walk, FindWindowExA should return null, and the next poll simply starts again.

The visibility condition moves into the helper, so a hidden window of the right process still counts as not ready. The limit of 30000 milliseconds and the pause of 50 between polls stay. One detail differs when the start times out: a gallery window that exists but never became visible is no longer remembered, so it gets no WM_CLOSE. The process is still ended by the existing wait and TerminateProcess, which is acceptable on a path where the test has already failed.

I also want a test that holds two galleries, and the fixture can own only one as it is written. So the process, the window, the start and the closing move into RunningGallery, and GalleryReader keeps one of them as a member. Start stays a void function, because the ASSERT macros need that, and the closing goes into the destructor so that a second gallery local to a test is cleaned up even after a fatal failure. A fatal failure inside Start, called from SetUp, still keeps the test body from running. The fixture's Window() remains, so tests that build reader arguments from it need no change; only the Tab message has to use gallery.window.

The new case starts a second gallery beside the fixture's and first asserts that the two windows differ. With a search by title alone, both starts could settle on the same window, so this assertion pins down the fault directly. It then attaches a listener to each window, presses Switch in the second gallery and sets Round to 75 in the first. The expected notification lines, control 103 with 1.000 and control 301 with 75.000, are ones the existing test already expects from those same actions, so no new assumption about the controls' ranges or starting values comes in.

Hearing the right line from each gallery is only half of the claim, so the case also checks that the first listener does not hear the switch of the second. HeardLine waits ten seconds at most, which means this negative check costs about that long on a good run. I accept the cost, because the same listener has just heard the knob and is therefore known to be working. Searching the output returned by FinishScreenReader would be quicker, but with a wait of 0 the reader has probably not ended, and I would first have to check that its output is still complete in that case.

The case does rest on the gallery allowing two instances at the same time. I see no sign of a single-instance rule, but it still has to be checked against the gallery's own start-up code. The comment at the top should also mention the new coverage, since it summarises what these tests exercise.

@@ -2,7 +2,7 @@
 // own: its tree (every control the gallery shows) against the kept dump; a
 // control pressed by its default action and a knob turned through its
 // accessible value are heard on the notification line; Tab moves the focus
-// from control to control.
+// from control to control; of two galleries open at once, each is heard alone.
 #include "tests/accessibility/kept_dump.h"
 #include "tests/accessibility/screen_reader_client.h"
 
@@ -14,25 +14,36 @@
 
 constexpr char kGalleryTitle[] = "Toolkit gallery";
 
-// The gallery, started with a time limit, once its window shows; closed at the end.
-class GalleryReader : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The visible gallery window of that process, whatever other galleries are
+// open; null while it shows none.
+HWND ShownGallery(DWORD processId) {
+    HWND window = nullptr;
+    DWORD owner = 0;
+    do {
+        window = FindWindowExA(nullptr, window, nullptr, kGalleryTitle);
+        GetWindowThreadProcessId(window, &owner);
+    } while (window != nullptr && (owner != processId || !IsWindowVisible(window)));
+    return window;
+}
+
+// A gallery of the test's own, started with a time limit; closed at the end.
+struct RunningGallery {
+    // Returns once the window shows; a fatal failure when it does not.
+    void Start() {
         std::string commandLine = "\"" + std::string(ORL_GALLERY) + "\" 120";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process));
         const DWORD start = GetTickCount();
-        while ((gallery = FindWindowA(nullptr, kGalleryTitle)) == nullptr ||
-               !IsWindowVisible(gallery)) {
+        while ((window = ShownGallery(process.dwProcessId)) == nullptr) {
             ASSERT_LT(GetTickCount() - start, 30000u) << "the gallery did not show";
             Sleep(50);
         }
     }
-    void TearDown() override {
-        if (gallery != nullptr) {
-            PostMessageA(gallery, WM_CLOSE, 0, 0);
+    ~RunningGallery() {
+        if (window != nullptr) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
         }
         if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
@@ -41,10 +52,20 @@
         CloseHandle(process.hThread);
     }
 
-    std::string Window() const { return WindowArgument(gallery); }
+    std::string Window() const { return WindowArgument(window); }
 
     PROCESS_INFORMATION process = {};
-    HWND gallery = nullptr;
+    HWND window = nullptr;
+};
+
+// One gallery, showing when the test begins.
+class GalleryReader : public ::testing::Test {
+protected:
+    void SetUp() override { gallery.Start(); }
+
+    std::string Window() const { return gallery.Window(); }
+
+    RunningGallery gallery;
 };
 
 TEST_F(GalleryReader, TheGalleryReadsAsItsKeptDump) {
@@ -58,7 +79,7 @@
     ASSERT_TRUE(StartListening(Window(), &listener));
     // Tab as a control hands it to the gallery.
     for (const char* name : {"Push", "Repeat", "Switch"}) {
-        PostMessageA(gallery, WM_KEYDOWN, VK_TAB, 0);
+        PostMessageA(gallery.window, WM_KEYDOWN, VK_TAB, 0);
         EXPECT_TRUE(HeardLine(listener, "focus 0 \"" + std::string(name) + "\" = \"\"")) << name;
     }
     EXPECT_EQ(0, RunScreenReader("press " + Window() + " Switch").exitCode);
@@ -72,4 +93,25 @@
     FinishScreenReader(&listener, 0);
 }
 
+TEST_F(GalleryReader, OfTwoGalleriesEachIsHeardAlone) {
+    RunningGallery other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_NE(gallery.window, other.window);
+    ScreenReaderProcess listener = {};
+    ASSERT_TRUE(StartListening(Window(), &listener));
+    ScreenReaderProcess otherListener = {};
+    ASSERT_TRUE(StartListening(other.Window(), &otherListener));
+    const std::string switched =
+        "value 5 \"Last notification\" = \"control 103  value  1.000\"";
+    EXPECT_EQ(0, RunScreenReader("press " + other.Window() + " Switch").exitCode);
+    EXPECT_TRUE(HeardLine(otherListener, switched));
+    EXPECT_EQ(0, RunScreenReader("set " + Window() + " Round 75").exitCode);
+    EXPECT_TRUE(
+        HeardLine(listener, "value 5 \"Last notification\" = \"control 301  value  75.000\""));
+    // The other's switch stays unheard here, for as long as HeardLine waits.
+    EXPECT_FALSE(HeardLine(listener, switched));
+    FinishScreenReader(&listener, 0);
+    FinishScreenReader(&otherListener, 0);
+}
+
 }  // namespace
